A GeoTIFF exported from a hazard map says which value marks an empty cell, but it says nothing about the range of the others. A GIS reader has to scan the band, or guess, before it can stretch the colours. Please have the exported GeoTIFF carry the band's minimum, maximum, mean and standard deviation in the metadata form that GDAL reads. The figures should describe the 32-bit values in the band and leave out empty cells. A map with no values at all should carry no statistics. The band values and the text grid should stay as they are.

The GeoTIFF writer sets the georeferencing keys and then kNoDataTag, so a reader learns where the cells lie and that -9999 means an empty one. None of the four custom tags in kGeoFields says anything about the values themselves. A viewer that wants a sensible colour range must read the whole band first or fall back on some default, and for a hazard map the colours are most of the point.

GDAL already has a place for this. Its metadata tag, 42112, holds a small XML text, and band items named STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN and STATISTICS_STDDEV are what it treats as stored statistics. I want all four, because a reader that asks for statistics probably expects the full set. The baseline TIFF tags for a minimum and maximum sample value would be simpler, but they carry neither mean nor deviation. The file already relies on a GDAL tag for empty cells, so a second one fits.

The tag has to be known to libtiff before TIFFSetField accepts it, so it needs an entry in kGeoFields next to the nodata one. It is the same kind of field: ASCII, a variable count and passcount 0, which means the call takes just the C string. The comment above the array speaks of the nodata field alone, so it has to cover both. The array is probably registered with a count taken from its own size, in which case no other number changes, but that is worth checking.

The main decision is which numbers to summarise. The input is a vector of doubles, while the band holds 32-bit floats. If I took the statistics from the doubles, a map whose largest value is 0.1 would claim a maximum of 0.1, although the stored float is about 0.1000000015. I therefore pass each value through cellValue and narrow it to float before using it, so that the figures describe what a reader finds in the file. The text comes from plain, which probably prints ten significant digits, and that is enough to identify a float.

Empty cells need the same care. cellValue turns NaN and both infinities into kGridNoData, so comparing the narrowed cell with the nodata value skips them. The comparison also skips a finite input that happens to be -9999. That is right here, because a reader cannot tell such a cell from an empty one. Testing the input with std::isfinite instead would count it and pull the minimum down to -9999.

Take a grid of four nodes with the values 1, NaN, 3 and 2. At present the file names -9999 as nodata and leaves the rest to the reader. With the change it also gives a maximum of 3, a mean of 2, a minimum of 1 and a standard deviation of about 0.8164965809, which is the square root of 2/3. The deviation divides by the number of valid cells, not by one less, since the band is the whole population and not a sample. If all four nodes are NaN, there is nothing to summarise; the helper returns an empty string and the tag is not set. Zeros there would look like real statistics.

I compute this in a separate pass before the rows are written, rather than accumulating inside the writing loop. The tag is then set together with the others, and the loop keeps its single job. A map is limited to kMaxGridNodes, four million nodes, so the second pass is cheap. The running update of the mean and the squared deviations needs no stored copy of the values, and it avoids subtracting two large sums.

The hazard map command calls WriteGridFile with the same arguments as before, and its .tif files become slightly larger. A test should read the metadata tag back for a grid with one NaN and check the four items. Further cases should pin that a value of exactly -9999 is left out, that a single valid cell gives a deviation of 0, and that an all-NaN grid has no metadata tag.

@@ -24,20 +24,22 @@
 namespace {
 
 // The GeoTIFF tags (GeoTIFF format 1.0, section 2.4) and GDAL's
-// nodata tag.
+// metadata and nodata tags.
 constexpr ttag_t kModelPixelScale = 33550;
 constexpr ttag_t kModelTiepoint = 33922;
 constexpr ttag_t kGeoKeyDirectory = 34735;
+constexpr ttag_t kMetadataTag = 42112;
 constexpr ttag_t kNoDataTag = 42113;
 
 // Merged into each TIFF opened after registration. A count of -1 lets the number of values vary,
 // and passcount 1 means the count is passed before the array in TIFFSetField, as the scale,
-// tiepoint and key calls below do. The nodata field has passcount 0, so TIFFSetField takes only
-// the C string.
+// tiepoint and key calls below do. The metadata and nodata fields have passcount 0, so
+// TIFFSetField takes only the C string for them.
 const TIFFFieldInfo kGeoFields[] = {
     {kModelPixelScale, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelPixelScale")},
     {kModelTiepoint, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTiepoint")},
     {kGeoKeyDirectory, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoKeyDirectory")},
+    {kMetadataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALMetadata")},
     {kNoDataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoData")},
 };
 
@@ -111,6 +113,35 @@
 double cellValue(const std::vector<double>& values, std::size_t node) {
     // NaN and both infinities become kGridNoData.
     return std::isfinite(values[node]) ? values[node] : kGridNoData;
+}
+
+// The statistics of the band as the XML text of GDAL's metadata tag; empty when no cell has a
+// value. They are taken from the 32-bit values of the band, without the cells a reader takes as
+// nodata.
+std::string statisticsMetadata(const MapGrid& grid, const std::vector<double>& values) {
+    const float noData = static_cast<float>(kGridNoData);
+    double low = 0.0, high = 0.0, mean = 0.0, squares = 0.0;
+    std::size_t count = 0;
+    for (std::size_t node = 0; node < grid.size(); ++node) {
+        const float cell = static_cast<float>(cellValue(values, node));
+        if (cell == noData) continue;
+        const double v = cell;
+        low = count ? std::min(low, v) : v;
+        high = count ? std::max(high, v) : v;
+        ++count;
+        // Running mean and sum of squared deviations from it.
+        const double delta = v - mean;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (v - mean);
+    }
+    if (count == 0) return {};
+    const auto item = [](const char* name, double value) {
+        return std::string("  <Item name=\"STATISTICS_") + name + "\" sample=\"0\">" + plain(value) +
+               "</Item>\n";
+    };
+    // The deviation is that of the whole band, so it divides by count, not count - 1.
+    return "<GDALMetadata>\n" + item("MAXIMUM", high) + item("MEAN", mean) + item("MINIMUM", low) +
+           item("STDDEV", std::sqrt(squares / static_cast<double>(count))) + "</GDALMetadata>\n";
 }
 
 }  // namespace
@@ -187,6 +218,9 @@
     if (epsg > 0) key(geographic ? 2048 : 3072, static_cast<std::uint16_t>(epsg));
     TIFFSetField(tif, kGeoKeyDirectory, static_cast<std::uint32_t>(keys.size()), keys.data());
     TIFFSetField(tif, kNoDataTag, plain(kGridNoData).c_str());
+    // A map without any value has no statistics, and the tag is left out.
+    const std::string statistics = statisticsMetadata(grid, values);
+    if (!statistics.empty()) TIFFSetField(tif, kMetadataTag, statistics.c_str());
     // The values are narrowed to 32-bit floats for the band.
     std::vector<float> line(width);
     bool ok = true;
